Operations on a held directory itself (listing it, setting its permissions, looking at it or at a directory above it) go back through the path it was opened as. For a directory opened through a link, `chmodSelf` changes the link, and `statAbove` describes the link instead of the directory. For one opened by a relative path, the answer depends on the current directory, and `statAbove` fails once the path has no separator left. These operations should concern the directory actually held, as the interface promises. File systems that cannot support this should keep today's behaviour.

A `DirAt` on Windows keeps an open handle and the path it was opened as. `names`, `chmodSelf` and `statAbove` ask about the held directory itself, yet all three ignore the handle and start from the path. That is harmless while the path leads plainly to the directory, but it gives wrong answers when the last name of the path is a link or when the path is relative.

The link case is reachable by design, because the interface has `openFollowing` and `openChildFollowing` for a link the user asked to follow. Suppose `D:\replica` is a junction to `E:\data` and is opened that way. The handle stands for `E:\data`, but the kept path still ends in the junction. `statAbove(0)` takes that path and calls `openEntry`, which passes `FILE_FLAG_OPEN_REPARSE_POINT`, so the information it gets is the junction's own. The interface says that level 0 is this directory.

The same happens one step down. From the child `sub` of that root, `statAbove(1)` cuts `D:\replica\sub` to `D:\replica` and again describes the junction. A caller that compares the result with the identity of the real root directory gets a mismatch although nothing has moved. `chmodSelf` has the same cause: `setReadOnly` applies `GetFileAttributesW` and `SetFileAttributesW` to the path, and both calls act on the link itself when the path ends in one. The read-only attribute therefore changes on the junction and not on the directory.

The relative case is simpler. `extendedPath` leaves a relative path as it is, so a directory opened as `work` is looked up again from whatever the current directory is at that moment. `statAbove(1)` on it does not even get that far: `find_last_of` finds no separator, and the function raises `ERROR_PATH_NOT_FOUND`, although the directory plainly has a parent.

The handle already identifies the right directory, so I start from it. Level 0 of `statAbove` needs no path at all: `GetFileInformationByHandle` on the held handle answers it, and `statsOf` turns that into the record. I do not use `entryStats` there, because a handle held on a directory stands for a directory, whatever attribute bits it carries.

For the levels above and for `chmodSelf` I still need a path, because Win32 has no call that opens the parent of a handle, and the held handle was opened without the right to write attributes. Asking for that right at every open would make some directories fail to open that open today. `GetFinalPathNameByHandleW` gives the path of the held directory with its links resolved, and I step up from that one. I considered storing a resolved path in the table at open time, but then every open would pay for it, and using it for the entries as well would change the paths that appear in their error messages.

I ask for the form with the volume's own name first. A volume mounted in a folder and having no drive letter would otherwise come back under that folder, and stepping up to the folder would again meet a reparse point. Network shares have no volume name of that kind, so the second form, which gives a share as `\\?\UNC\server\share`, covers them.

Stepping up needs to know where the root ends. For `\\?\C:\data\sub` the root is the first 7 characters. One step cuts at index 11 and gives `\\?\C:\data`; the next finds its last separator at index 6, inside the root, and so keeps the 7 root characters, `\\?\C:\`. Further steps stay there, as `..` does at a root and as the present loop already does for a drive. For `\\?\UNC\srv\set\a` the root is 16 characters, and one step gives `\\?\UNC\srv\set\`. Today a step above a share cuts the path down to the server name alone, which cannot be opened as a directory, so stopping at the share is an improvement that a caller can notice.

Some file system drivers do not answer `GetFinalPathNameByHandleW`. There I keep what happens now: the opened path is cut as before, and a path with no separator left still raises `ERROR_PATH_NOT_FOUND` with `name_`. The cut path also stays the text of a failure wherever it can be formed, so a message for an ordinary absolute path does not turn into one with a volume identifier; only where no such cut exists does the message use `name_`.

`names` does list the right directory through a link today, but it opens the directory a second time by path and depends on the current directory for a relative one. The held handle was opened with `FILE_LIST_DIRECTORY`, so it can be read directly with `GetFileInformationByHandleEx`. I use `FileIdBothDirectoryInfo`, which is older than the full-information class and so asks less of the Windows headers in use. The first call uses the restart variant, so a second listing of the same `DirAt` begins at the first entry again and sees the current entries.

The listing has a few edges. An error of `ERROR_NO_MORE_FILES` is the normal end, and `ERROR_FILE_NOT_FOUND` on the first reading means an empty directory, as the `FindFirstFileW` code also treats it. If the first reading fails because the driver does not know the request, nothing has been collected yet, so the existing path listing runs from an empty vector. An error later in the listing is raised as `readdir` with `name_`. The names have no terminator in these records, so their length comes from `FileNameLength`, which counts bytes and has to be divided by the size of a `WCHAR`.

One consequence is that the reading position now belongs to the handle, so two threads must not list the same `DirAt` at once. The interface already lets a platform keep a listing stream with the handle, which has the same limit, so callers probably respect it; that still has to be checked. Another consequence concerns links followed inside a tree: the levels above such a directory are now the parents of the link's target, which is what the interface means by going up through `..`.

Resolved paths are already wide and already in extended form, so they should not pass through `wide` again. I therefore let `openEntry` and `setReadOnly` take the wide path, and their callers convert at the call. `lstatChild` and `chmodChildFile` still open the same entry with the same sharing and messages; only the place of the conversion moves.

Tests should open a junction with `openFollowing` and check that `statAbove(0)`, and `statAbove(1)` from a child, give the device and inode of the target, and that `chmodSelf` changes the target's attribute and leaves the junction's alone. They should open a directory by a relative name, change the current directory, and expect the same listing and a working `statAbove(1)`. Two listings in a row must agree, a directory with more entries than one 16384-byte buffer holds must come back whole, and stepping far above a drive's root must still give the root.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "system/dirat.h"
@@ -46,6 +50,12 @@
   return table().at(static_cast<std::size_t>(fd)).path;
 }
 
+// The handle a directory is held by.
+HANDLE heldHandle(int fd) {
+  std::lock_guard<std::mutex> l(gMutex);
+  return table().at(static_cast<std::size_t>(fd)).h;
+}
+
 std::wstring wide(const std::string& p) {
   return WinUtil::utf16(System_win::extendedPath(p));
 }
@@ -55,10 +65,10 @@
 }
 
 // Opens without following a reparse point; what is there is described.
-HANDLE openEntry(const std::string& p, DWORD access, DWORD share, BY_HANDLE_FILE_INFORMATION& info,
+HANDLE openEntry(const std::wstring& w, DWORD access, DWORD share, BY_HANDLE_FILE_INFORMATION& info,
                  const char* fn, const std::string& shown) {
   SECURITY_ATTRIBUTES sa = WinUtil::noInherit();
-  HANDLE h = ::CreateFileW(wide(p).c_str(), access, share, &sa, OPEN_EXISTING,
+  HANDLE h = ::CreateFileW(w.c_str(), access, share, &sa, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) WinUtil::raiseLast(fn, shown);
   if (!::GetFileInformationByHandle(h, &info)) {
@@ -79,7 +89,7 @@
 
 HANDLE openDir(const std::string& p, const std::string& shown) {
   BY_HANDLE_FILE_INFORMATION info;
-  HANDLE h = openEntry(p, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+  HANDLE h = openEntry(wide(p), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, info, "opendir", shown);
   DWORD e = 0;
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -121,8 +131,102 @@
   return h;
 }
 
-void setReadOnly(const std::string& p, int perm, const std::string& shown) {
-  std::wstring w = wide(p);
+// The path of the directory a handle stands for, its links resolved, in the
+// extended form: below the volume's own name or, where it has none (a
+// network share), below the drive or share. Nothing where the file system
+// cannot tell.
+std::optional<std::wstring> finalPath(HANDLE h) {
+  const DWORD forms[] = {VOLUME_NAME_GUID, VOLUME_NAME_DOS};
+  for (DWORD form : forms) {
+    std::wstring w(MAX_PATH, L'\0');
+    for (;;) {
+      DWORD n = ::GetFinalPathNameByHandleW(h, w.data(), static_cast<DWORD>(w.size()),
+                                            FILE_NAME_NORMALIZED | form);
+      if (n == 0) break;
+      bool fits = n < w.size();
+      // The length without the terminator, or the size that is needed.
+      w.resize(n);
+      if (fits) return w;
+    }
+  }
+  return std::nullopt;
+}
+
+// How much of a final path no step up leaves: the volume, or the server and
+// the share, with the separator after it.
+std::size_t rootLength(const std::wstring& w) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\", kShare = L"\\\\?\\UNC\\";
+  bool share = w.compare(0, kShare.size(), kShare) == 0;
+  std::size_t cut = w.find(L'\\', share ? kShare.size() : kPrefix.size());
+  if (share && cut != std::wstring::npos) cut = w.find(L'\\', cut + 1);
+  return cut == std::wstring::npos ? w.size() : cut + 1;
+}
+
+// The path `levels` directories above a final path; a root is above itself,
+// as with "..".
+std::wstring finalAbove(std::wstring w, std::size_t levels) {
+  std::size_t root = rootLength(w);
+  for (; levels > 0 && w.size() > root; levels--) {
+    std::size_t cut = w.rfind(L'\\');
+    w.erase(cut < root ? root : cut);
+  }
+  return w;
+}
+
+// The same for a path as it was opened, by its text alone; nothing when it
+// has no name left to drop.
+std::optional<std::string> openedAbove(std::string p, std::size_t levels) {
+  while (p.size() > 3 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
+  for (std::size_t k = 0; k < levels; k++) {
+    std::size_t cut = p.find_last_of("\\/");
+    if (cut == std::string::npos || cut == 0) return std::nullopt;
+    p.erase(cut);
+    // A drive's root keeps its separator.
+    if (p.size() == 2 && p[1] == ':') p += '\\';
+  }
+  return p;
+}
+
+// The path of a held directory itself, not of a link it was opened through.
+std::wstring selfPath(int fd) {
+  std::optional<std::wstring> w = finalPath(heldHandle(fd));
+  return w ? *w : wide(pathOf(fd));
+}
+
+// The names in one buffer of directory records, but "." and "..".
+void appendNames(const char* at, std::vector<std::string>& out) {
+  for (;;) {
+    auto* r = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+    // The length is in bytes, and no terminator follows the name.
+    std::string n = WinUtil::fromUtf16(r->FileName, r->FileNameLength / sizeof(WCHAR));
+    if (n != "." && n != "..") out.push_back(std::move(n));
+    if (r->NextEntryOffset == 0) return;
+    at += r->NextEntryOffset;
+  }
+}
+
+// Lists a held directory through its handle, from the first entry on. False,
+// with out untouched, where the file system does not know the request.
+bool listHeld(HANDLE h, const std::string& shown, std::vector<std::string>& out) {
+  constexpr DWORD kBytes = 16384;
+  std::vector<LONGLONG> buf(kBytes / sizeof(LONGLONG));  // aligned for the records
+  FILE_INFO_BY_HANDLE_CLASS step = FileIdBothDirectoryRestartInfo;
+  while (::GetFileInformationByHandleEx(h, step, buf.data(), kBytes)) {
+    step = FileIdBothDirectoryInfo;
+    appendNames(reinterpret_cast<const char*>(buf.data()), out);
+  }
+  DWORD e = ::GetLastError();
+  if (e == ERROR_NO_MORE_FILES) return true;
+  if (step == FileIdBothDirectoryRestartInfo) {
+    if (e == ERROR_FILE_NOT_FOUND) return true;
+    if (e == ERROR_INVALID_FUNCTION || e == ERROR_INVALID_PARAMETER || e == ERROR_NOT_SUPPORTED ||
+        e == ERROR_INVALID_LEVEL)
+      return false;
+  }
+  WinUtil::raise(e, "readdir", shown);
+}
+
+void setReadOnly(const std::wstring& w, int perm, const std::string& shown) {
   DWORD a = ::GetFileAttributesW(w.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) WinUtil::raiseLast("chmod", shown);
   if (perm & 0200)
@@ -166,6 +270,8 @@
 
 std::vector<std::string> DirAt::names() const {
   std::vector<std::string> out;
+  if (listHeld(heldHandle(fd_), name_, out)) return out;
+  // The file system lists no directory by its handle: it is asked by path.
   WIN32_FIND_DATAW data;
   HANDLE h = ::FindFirstFileW(wide(child(fd_, "*")).c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) {
@@ -185,8 +291,9 @@
 
 Stats DirAt::lstatChild(const std::string& name) const {
   BY_HANDLE_FILE_INFORMATION info;
-  HANDLE h = openEntry(child(fd_, name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       info, "lstat", name_ + "\\" + name);
+  HANDLE h = openEntry(wide(child(fd_, name)), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, info, "lstat",
+                       name_ + "\\" + name);
   ::CloseHandle(h);
   return entryStats(info);
 }
@@ -223,11 +330,12 @@
 }
 
 void DirAt::chmodSelf(int perm) const {
-  setReadOnly(pathOf(fd_), perm, name_);
+  setReadOnly(selfPath(fd_), perm, name_);
 }
 
 void DirAt::chmodChildFile(const std::string& name, int perm) const {
-  std::string p = child(fd_, name), shown = name_ + "\\" + name;
+  std::wstring p = wide(child(fd_, name));
+  std::string shown = name_ + "\\" + name;
   BY_HANDLE_FILE_INFORMATION info;
   HANDLE h =
       openEntry(p, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, info, "chmod", shown);
@@ -298,20 +406,22 @@
 }
 
 Stats DirAt::statAbove(std::size_t levels) const {
+  HANDLE held = heldHandle(fd_);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (levels == 0) {
+    if (!::GetFileInformationByHandle(held, &info)) WinUtil::raiseLast("lstat", name_);
+    return System_win::statsOf(info);
+  }
   // A held directory cannot be moved here (see the top), so the directory
-  // above it is the one its path names.
-  std::string p = pathOf(fd_);
-  while (p.size() > 3 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
-  for (std::size_t k = 0; k < levels; k++) {
-    std::size_t cut = p.find_last_of("\\/");
-    if (cut == std::string::npos || cut == 0) WinUtil::raise(ERROR_PATH_NOT_FOUND, "lstat", name_);
-    p.erase(cut);
-    // A drive's root keeps its separator.
-    if (p.size() == 2 && p[1] == ':') p += '\\';
-  }
-  BY_HANDLE_FILE_INFORMATION info;
-  HANDLE h = openEntry(p, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, info, "lstat",
-                       p);
+  // above it is the one its final path names. The path it was opened as may
+  // end in a link or be relative: it serves for messages, and where the file
+  // system gives no final path.
+  std::optional<std::wstring> self = finalPath(held);
+  std::optional<std::string> opened = openedAbove(pathOf(fd_), levels);
+  if (!self && !opened) WinUtil::raise(ERROR_PATH_NOT_FOUND, "lstat", name_);
+  HANDLE h = openEntry(self ? finalAbove(std::move(*self), levels) : wide(*opened), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, info, "lstat",
+                       opened.value_or(name_));
   ::CloseHandle(h);
   return entryStats(info);
 }
